The index cache reader crosses string content at most eight bytes at a time and white space one byte at a time, even on processors where sixteen-byte vector instructions are always available. Runs of non-ASCII letters are also slow, because each letter starts a new scan. On x86 builds with SSE2 and on little-endian 64-bit ARM builds with NEON, please have the reader use those instructions for long strings and deep indentation, and have it stay within a run of non-ASCII letters on every target. Other targets must still build. Values, errors and positions must not change.

The reader spends much of its time in two small searches: finding where plain string content ends, and finding where white space ends. Both are simple byte classifications, which is work that vector instructions do well. Today neither search uses them. `find_string_stop` loads eight bytes into a `std::uint64_t` while at least eight remain, and `skip_white_space` tests one character per iteration with `is_white_space`.

The white space loop matters most for an indented file. Take a line break followed by 24 spaces in front of a key. The present loop evaluates its condition and increments `at_` 25 times to cross bytes that carry no information. A compact file has little or no white space between tokens, so there the loop is already as cheap as it can be. Whatever I do for indentation must not make that common case slower.

Non-ASCII content has a different problem. `read_string` validates one multi-byte sequence with `utf8_sequence_length`, advances by its length and then hits `continue`, which probably leads straight back into `find_string_stop`. For three consecutive three-byte letters, each scan stops at its very first byte, so the scan is started again after each letter. With a sixteen-byte load at the head of the scan, that waste would remain, so it belongs to the same piece of work.

I want the choice of instructions made at compile time. SSE2 is part of the x86-64 baseline, and NEON is normally enabled on 64-bit ARM, so the compiler's predefined macros say whether the instructions may be used. A run-time processor check would add a dispatch step and gain nothing for these two instruction sets. Wider vectors would need such a check, and most strings in an index are probably too short to repay it.

The platform-specific part should stay small. I need to load sixteen bytes, compare them with one character, flag those below 0x20 as signed numbers, combine two sets of flags, and turn the flags into an integer. Everything above those five operations can be shared, including the definitions of a string stop and of white space. That way the two instruction sets cannot drift apart on what JSON means.

The signed comparison deserves a comment. `is_string_stop` accepts a quote, a backslash, anything below 0x20 and anything from 0x80 up. Read as a signed byte, 0x80 to 0xFF is negative, so one signed "less than 0x20" covers both control characters and non-ASCII bytes. Two equality comparisons then cover the quote and the backslash. The byte 0x7F stays 127 when signed, so it remains plain content, exactly as `is_string_stop` treats it.

The integer form differs between the two targets. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no direct equivalent, but a narrowing shift by four gives four bits per byte in a 64-bit value. I keep a constant for the bits per flag and divide the count of trailing zeros or ones by it. The NEON form relies on the first byte landing in the lowest bits, so I leave big-endian ARM on the portable path.

For strings, the block loop goes in front of the eight-byte loop and does not replace it. It runs while at least sixteen bytes remain, returns at the first flagged byte, and otherwise advances by a whole block. When fewer than sixteen bytes remain, the present code takes over with its own bound. On a target without blocks the new loop is compiled out and the existing loop does all the work.

Take a string whose content is 40 ASCII letters followed by the closing quote, with plenty of text after it. Under the present lines, five eight-byte words contain no stop and the sixth holds the quote in its first byte. Under the new lines, the blocks at offsets 0 and 16 are clean, and the block at offset 32 has its first flag at byte 8. Both give offset 40, but the new code takes three loads where the present code takes six.

For white space I look at the first two bytes individually before using any block. If the first is not white space, the search ends at once, and a single space or line break ends it at the second byte. Only a run of two or more reaches the block loop. With the line break and 24 spaces from above, the first block starts at offset 1 and is entirely white, and the next starts at 17 and has eight white bytes, so the result is 25. That assumes at least sixteen bytes remain at offset 17; otherwise the byte loop finishes and reaches the same place.

For non-ASCII letters I keep validating in an inner loop for as long as the next byte is 0x80 or above. With three three-byte letters, the present code returns to the scan after each letter, while the new code returns once, after the third. A malformed sequence still fails at its own first byte with the same empty text, which the existing comment says is reported as the decoder's fault. If the input ends right after a letter, the inner loop checks `at < end_` before it reads and leaves the case to the outer loop.

The bounds are what I would check most carefully. The input is a `std::string_view`, so nothing promises readable bytes past its end. Each block is loaded only when `end - at >= kBlockSize`, so I never read beyond the view or depend on alignment. An empty view is also safe, because the white space search compares `at` with `end` before it reads.

The handler interface and the signature of `read_json` need no change, so the code that builds Python objects calls the reader as before. I considered number scanning too, but most digit runs are probably shorter than a block and the byte loop suits them. The comment at the top of the file should mention the block scan, since it is where a maintainer learns how the text is read.

Tests should pin equivalence around the block edges. Useful cases put a quote, a backslash, a control character and a non-ASCII letter at each content offset from 0 to about 40, with both short and long text following. White space runs of the same lengths should mix all four characters and sometimes end the document. A malformed sequence after several valid letters should still give the decoder's position, and 0x7F inside a string should pass. Running the same cases on a target without blocks would check the portable path.

@@ -1,5 +1,7 @@
 // The event reader for the index cache file: one pass over the text, strings
 // without escapes handed out as views of it, errors worded as the host words them.
+// Strings and white space are crossed sixteen bytes at a time where the target
+// is sure to have SSE2 or NEON, and by portable code everywhere else.
 #include "index/json_reader.h"
 
 #include <array>
@@ -10,11 +12,69 @@
 
 #include "index/strict_utf8.h"
 
+// Only what the compiler may use without asking the processor at run time.
+#if defined(__SSE2__) || defined(_M_X64)
+#define LUMO_JSON_BLOCKS 1
+#include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define LUMO_JSON_BLOCKS 1
+#include <arm_neon.h>
+#else
+#define LUMO_JSON_BLOCKS 0
+#endif
+
 namespace lumo::index {
 namespace {
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+#if LUMO_JSON_BLOCKS
+constexpr int kBlockSize = 16;
+
+// A Block holds sixteen bytes of text, or a flag for each of them: 0xFF or 0.
+#if defined(__aarch64__)
+using Block = uint8x16_t;
+constexpr int kBitsPerFlag = 4;
+
+inline Block load_block(const char* at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)); }
+inline Block flag_equal(Block block, char c) { return vceqq_u8(block, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+inline Block flag_signed_below(Block block, signed char limit) {
+    return vcltq_s8(vreinterpretq_s8_u8(block), vdupq_n_s8(limit));
+}
+inline Block either(Block a, Block b) { return vorrq_u8(a, b); }
+
+/// The flags as `kBitsPerFlag` equal bits each, the first byte's lowest.
+inline std::uint64_t flag_bits(Block flags) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(flags), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#else
+using Block = __m128i;
+constexpr int kBitsPerFlag = 1;
+
+inline Block load_block(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+inline Block flag_equal(Block block, char c) { return _mm_cmpeq_epi8(block, _mm_set1_epi8(c)); }
+inline Block flag_signed_below(Block block, signed char limit) {
+    return _mm_cmplt_epi8(block, _mm_set1_epi8(static_cast<char>(limit)));
+}
+inline Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+
+/// The flags as `kBitsPerFlag` equal bits each, the first byte's lowest.
+inline std::uint64_t flag_bits(Block flags) { return static_cast<std::uint64_t>(_mm_movemask_epi8(flags)); }
+#endif
+
+/// Flags the bytes where plain string content ends. Bytes from 0x80 up are
+/// negative when signed, so one comparison finds them and the control characters.
+inline Block flag_string_stops(Block block) {
+    return either(flag_signed_below(block, 0x20), either(flag_equal(block, '"'), flag_equal(block, '\\')));
+}
+
+inline Block flag_white_space(Block block) {
+    return either(either(flag_equal(block, ' '), flag_equal(block, '\n')),
+                  either(flag_equal(block, '\r'), flag_equal(block, '\t')));
+}
+#endif
 
 /// High bit set in (at least) the lowest byte of `word` that is a quote, a
 /// backslash, a control character or not ASCII; zero when there is none.
@@ -31,6 +91,13 @@
 
 /// The first byte at or after `at` where plain string content ends.
 const char* find_string_stop(const char* at, const char* end) {
+#if LUMO_JSON_BLOCKS
+    while (end - at >= kBlockSize) {
+        const std::uint64_t stops = flag_bits(flag_string_stops(load_block(at)));
+        if (stops != 0) return at + std::countr_zero(stops) / kBitsPerFlag;
+        at += kBlockSize;
+    }
+#endif
     while (end - at >= 8) {
         std::uint64_t word;
         std::memcpy(&word, at, sizeof word);
@@ -47,6 +114,23 @@
 
 inline bool is_white_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/// The first byte at or after `at` that is not white space.
+inline const char* find_white_space_end(const char* at, const char* end) {
+    // Compact files have one space or none between tokens: settle those without a block.
+    if (at == end || !is_white_space(*at)) return at;
+    ++at;
+    if (at == end || !is_white_space(*at)) return at;
+#if LUMO_JSON_BLOCKS
+    while (end - at >= kBlockSize) {
+        const int run = std::countr_one(flag_bits(flag_white_space(load_block(at)))) / kBitsPerFlag;
+        at += run;
+        if (run < kBlockSize) return at;
+    }
+#endif
+    while (at < end && is_white_space(*at)) ++at;
+    return at;
+}
 
 /// The value of four hex digits, or -1 when one of them is not a hex digit.
 int hex_quad(const char* digits) {
@@ -260,9 +344,12 @@
             const auto c = static_cast<unsigned char>(*at);
             if (c == '"') break;
             if (c >= 0x80) {
-                const std::size_t length = utf8_sequence_length(std::string_view(at, end_ - at));
-                if (length == 0) return fail_at("", at);  // reported as the decoder's fault
-                at += length;
+                // Such letters come in runs: stay with the run, not a new scan for each.
+                do {
+                    const std::size_t length = utf8_sequence_length(std::string_view(at, end_ - at));
+                    if (length == 0) return fail_at("", at);  // reported as the decoder's fault
+                    at += length;
+                } while (at < end_ && static_cast<unsigned char>(*at) >= 0x80);
                 continue;
             }
             if (c < 0x20) return fail_at("Invalid control character at", at);
@@ -323,7 +410,7 @@
     }
 
     void skip_white_space() {
-        while (at_ < end_ && is_white_space(*at_)) ++at_;
+        at_ = find_white_space_end(at_, end_);
     }
 
     bool emit(bool handler_goes_on) {
